The two held-block resize tests each repeat the same opening: build a fixture level in a 540 x 960 window, find the block on a cell, check it exists, press on it and run a few frames. The starting size is also written out in both load calls and both trace messages, so the copies can drift apart. In addition, a level that fails to load does not stop the test, which goes on to look for a block. State the opening and the starting size once, and stop the test when the opening fails. Keep every existing check, frame count and trace text.

Both tests in this fixture start the same way. For each entry of kResizes they set a trace, call LoadAt with a level name and 540, 960, look up a block with BlockAt, assert that the Ref is set, press on the same cell and run some frames. Only three things differ: the level name, the cell and the frame count, which are "slide", {0, 1} and 3 in one test and "leave", {1, 0} and 2 in the other. The cell is also written twice in each test, once for the lookup and once for the press, although the two must agree for the test to mean anything.

The starting window has the same problem. LoadAt accepts any width and height, yet both calls pass 540 and 960, and both SCOPED_TRACE lines spell out "540 x 960 to " as literal text. If someone changes the size in a call, the trace keeps reporting the old one, and the failure message then describes a resize that did not happen. The parameters offer a freedom that neither test uses.

There is also a control-flow weakness. LoadAt is a void helper that ends in ASSERT_TRUE(world->Load()), and a fatal assertion in a helper returns from that helper only. The test body carries on into BlockAt, which reads the board's list through world->board(). After a failed load there is probably no board to read, so a missing fixture file would be likely to end in a crash rather than in the clean message that the assertion prints.

I turn LoadAt into HoldBlock, which loads the level, finds the block on the given cell, asserts it, presses at that cell and runs the requested frames. The block goes out through a Ref<ShapeEntity>& parameter, because ASSERT_TRUE needs a function returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load or a missing block ends the test at that point. The names block and blue stay local to their tests, so the checks further down read exactly as they do now. The starting size becomes kDesktop, used both for the SimOptions and by a small Resizing function that builds the trace. Size and kResizes move above the class, since the fixture now needs kDesktop.

The obvious alternative is a value-parameterised suite over kResizes. It would remove the loops and let the other sizes run after a fatal failure, but it would also rename the tests and re-indent both bodies, which is a lot of churn for a problem that sits in the opening lines. Another option is a member holding the block, but an out parameter keeps the tests' own names and leaves no state in the fixture between sizes.

One check stays out of the helper on purpose. The slide test asserts that board().uiTouchShape is the block after its 3 frames, while the leave test makes no such claim after its 2 frames. Moving the assertion into HoldBlock would add an expectation to the second test, and I would have to confirm first that it holds there. The frame count is a parameter for the same reason: both tests keep the timing they have today.

Take the first entry, {540, 700}, in the slide test. Today the trace reads "540 x 960 to 540 x 700", the level loads at 540 by 960 and the press lands on {0, 1}. With the new lines Resizing gives the same text from kDesktop and the entry, the options receive the same two numbers, and At({0, 1}) gives the same Vec2 for the press. If "slide" could not be loaded, the present code would report the failure and still call BlockAt; the new code reports it and returns from the test before anything touches the board.

No new case is needed, because the two tests are themselves the check that the opening is unchanged: they press the same cells, wait the same frames and resize to the same four sizes. What deserves care in review is that the statements inside the helper keep their order, with the old world reset before the new one is built, and the block looked up before the press.

@@ -11,17 +11,34 @@
 
 namespace {
 
+struct Size {
+    int w, h;
+};
+// The window each case starts in, the desktop default.
+const Size kDesktop{540, 960};
+const Size kResizes[] = {{540, 700}, {600, 1066}, {540, 1400}, {400, 960}};
+
+// What a failure is traced with: the window's size before and after.
+testing::Message Resizing(Size to) {
+    return testing::Message() << kDesktop.w << " x " << kDesktop.h << " to " << to.w << " x " << to.h;
+}
+
 class HeldResize : public PlayWorld {
 protected:
-    // A fixture level framed by a 540 x 960 window, the desktop default.
-    void LoadAt(const std::string& name, int w, int h) {
+    // A fixture level framed by the kDesktop window, with the block on `cell` pressed and held for
+    // `frames` frames; `block` is set to it. Call it under ASSERT_NO_FATAL_FAILURE.
+    void HoldBlock(const std::string& name, engine::Vec2Int cell, int frames, Ref<ShapeEntity>& block) {
         SimOptions o;
         o.levelFile = std::string(TW_FIXTURES) + "/play/" + name + ".json";
-        o.screenWidth = w;
-        o.screenHeight = h;
+        o.screenWidth = kDesktop.w;
+        o.screenHeight = kDesktop.h;
         world.reset();
         world = std::make_unique<SimWorld>(o);
         ASSERT_TRUE(world->Load()) << name;
+        block = BlockAt(cell);
+        ASSERT_TRUE(block);
+        world->Down(At(cell));
+        world->Frames(frames);
     }
     // Where the still pointer now is on the board, through the camera.
     static Vec2 PointerOnBoard() {
@@ -31,19 +48,11 @@
     }
 };
 
-struct Size {
-    int w, h;
-};
-const Size kResizes[] = {{540, 700}, {600, 1066}, {540, 1400}, {400, 960}};
-
 TEST_F(HeldResize, AHeldBlockStaysPutThroughAResizeThenFollowsInTheNewMapping) {
     for (const Size to : kResizes) {
-        SCOPED_TRACE(testing::Message() << "540 x 960 to " << to.w << " x " << to.h);
-        LoadAt("slide", 540, 960);
-        Ref<ShapeEntity> block = BlockAt({0, 1});
-        ASSERT_TRUE(block);
-        world->Down({0, 1});
-        world->Frames(3);
+        SCOPED_TRACE(Resizing(to));
+        Ref<ShapeEntity> block;
+        ASSERT_NO_FATAL_FAILURE(HoldBlock("slide", {0, 1}, 3, block));
         ASSERT_EQ(board().uiTouchShape, block.get());
         const Vec3 before = block->transform().position();
 
@@ -64,12 +73,9 @@
 
 TEST_F(HeldResize, AResizeDoesNotSendAHeldBlockThroughADoor) {
     for (const Size to : kResizes) {
-        SCOPED_TRACE(testing::Message() << "540 x 960 to " << to.w << " x " << to.h);
-        LoadAt("leave", 540, 960);
-        Ref<ShapeEntity> blue = BlockAt({1, 0});
-        ASSERT_TRUE(blue);
-        world->Down({1, 0});
-        world->Frames(2);
+        SCOPED_TRACE(Resizing(to));
+        Ref<ShapeEntity> blue;
+        ASSERT_NO_FATAL_FAILURE(HoldBlock("leave", {1, 0}, 2, blue));
         engine::Screen::SetSize(to.w, to.h);
         world->Frames(60);
         EXPECT_FALSE(blue->bOverTouch) << world->Dump();
